The camera controller's tests mostly compare against numbers that come from the default settings, such as 5 degrees of yaw per frame or a scroll limit of 50. A controller that ignored its tuning fields would still satisfy those checks.

Please cover tuned values as well:
- chase distance, height, view ratio, and rotation and height damping
- orbit speeds and pitch limits
- scroll speed and distance limits
- a rebound camera key

Also check that the orbit eases to its steered angles and scrolled distance and settles there. Existing checks must keep their strength, and the file's opening comment must stay accurate.

The controller exposes two settings records, `CameraOrbitSettings` and `CameraSmoothFollowSettings`, plus the public field `changeCameraKey`. The orbit checks I am looking at compare with results of the defaults: `4 * 5` for the yaw, `4 * 2.5f` for the pitch, and 50 and 5 for the scrolled distance. These numbers are right, but they cannot tell a controller that reads `horizontalSpeed` from one that has a literal 5 in its place. Designers change exactly these fields, so that is the gap to close.

The remedy is to pick values away from the defaults and derive each expectation from the field's documented meaning. I could loop over many settings in a parameterised test, but each field affects a different observable: a position, a yaw, a stored pitch or a mode. A table would need a callback per row and would be harder to read than a few plain tests. The file already favours short named tests on `ChaseScene`, so I follow that style.

For the chase I choose a distance of 16, a height of 8 and a `viewHeightRatio` of 0.25. The ship sails along +X at 10 per second for 6 seconds and ends at x = 60. With the defaults the camera would settle near (50, 5, 0) and look at a point 2.5 above the ship. With the tuned record it has to settle near (44, 8, 0) and look at a point 2 above the ship. All three fields therefore shift something the test measures, and an ignored field shows up as an error far above the 0.05 tolerance.

The look direction is computed from the camera's actual position, as the existing chase test does with `look.normalized()`. That keeps the tight 1e-4 tolerance honest, because a small leftover error in position does not count against the aim.

Damping needs more care, because a settled pose says nothing about how quickly it is reached. The existing snap test relies on one long frame and leaves the dampings at their defaults. I want the opposite arrangement: an ordinary frame of `kDt`, with `rotationDamping` and `heightDamping` raised to 100. The product of 100 and 0.02 is 2, which is past the goal, so the camera has to arrive in that single frame.

To make that test discriminate, the camera must first be somewhere else. I let it settle behind heading 0 with `followVelocity` off, then lift the ship to y = 10 and turn it to heading 90. After one frame the yaw should be 90 and the camera's height 15. With the default dampings of 3 and 2, one frame would cover only about 6 percent of the turn and 4 percent of the climb, so the checks would fail clearly.

`velocityDamping` is the one damping I leave out of this test. The existing checks show that the smoothed velocity converges to the ship's travel, but not what a single frame does at a very high damping. An exact expectation there would be a guess about the implementation, and a guess does not belong in a test that has to pass against the program as it stands.

For the orbit I set the horizontal speed to 3, the vertical speed to 4 and the pitch limits to -10 and 30. Five frames with both axes at 1 give a yaw of 15. The pitch goes to -4, then -8, and is then stopped at -10. The default speeds would give a yaw of 25 and a pitch of -12.5 over the same frames, so both fields and the lower limit are told apart.

There is a subtle point at the limit: the clamped value has to be what the controller keeps. If the raw sum were stored instead, it would stand at -20 after those five frames, and one frame in the other direction would give -16, which is still held at -10. With the clamped value kept, the same frame gives -6. Checking for -6 pins this down. Twelve more frames would then reach 42 without a limit, and the upper limit makes that 30.

Steering means setting two axes, running frames and releasing the axes again, and several steps need that sequence. I put it in a `ChaseScene` helper called `steer`, because an axis stays at its value until somebody sets it, and a forgotten release would quietly turn the camera during a later settling phase. The formula for the orbit position goes into `orbitPos`. The existing axes test can use both helpers: it still runs four frames at 1 and -1 and compares the same quantities with the same tolerances.

The eased side of the orbit deserves its own test. After steering to yaw 20 and pitch 10 and waiting 6 seconds, the camera's forward vector should match `Quaternion::euler(10, 20, 0)` applied to forward. I compare directions rather than calling `Quaternion::angle`, because an angle computed from a dot product close to 1 is noisy in 32-bit floats. A tolerance of 1e-2 is still far below the size of the turn. The same test then scrolls by -1, which makes the wanted distance 20 while the actual distance is still on its way. One frame later it must lie strictly between the two, and after another 6 seconds it must be at 20.

For scrolling I use a speed of 2 with limits of 8 and 20. Starting from 10, a scroll of -3 gives 16, a second one gives 20 instead of 22, and a scroll of 10 gives 8 instead of 0. The first step stays away from both limits on purpose. The existing scroll test uses amounts of 30, which always hit a limit, so it says little about the speed itself. Under the default speed of 10 and limit of 50, that first scroll would give 40 rather than 16.

The key test binds `changeCameraKey` to `Key::V`. Pressing `C` must leave the mode at smooth follow, and pressing `V` must move it to mouse orbit. I keep `V` held for three frames, because `keyDown` reports only the frame in which the key went down. If the controller asked for the held state instead, three frames would carry it through all three modes and back to smooth follow, and the check would notice.

Finally, the opening comment says that orbit and fixed results are checked after a few frames at most. That stops being true once an orbit test waits for seconds of game time, so the comment has to distinguish the settled orbit pose from the immediate results. It is also the right place to state why tuned values differ from the defaults, so that the next person who extends these tests keeps to the same rule.

@@ -2,8 +2,10 @@
  * Tests of the camera controller's three modes: smooth follow, mouse orbit and fixed. A small
  * scene holds a ship and a camera that targets it; tests move the ship or feed input frame by
  * frame, then compare the camera's pose and the controller's smoothed values with the expected
- * ones. Chase tests run for seconds of game time so the smoothing can settle, whereas orbit and
- * fixed results are checked after a few frames at most.
+ * ones. Tests of a tuned setting pick values away from the defaults, so that a setting the
+ * controller ignores is noticed. Chase tests and the test of the settled orbit run for seconds of
+ * game time so the smoothing can settle; other orbit results and the fixed ones need no settling
+ * and are checked right after the frames that produce them.
  */
 #include "camera_hud/camera_controller.h"
 
@@ -59,7 +61,19 @@
       e.advanceFrame(dt);
     }
   }
+  // Holds the two orbit axes for `frames` frames and then lets them go.
+  void steer(float horizontal, float vertical, int frames) {
+    in().setAxis("Horizontal1", horizontal);
+    in().setAxis("Vertical1", vertical);
+    e.advanceFrames(frames, kDt);
+    in().setAxis("Horizontal1", 0);
+    in().setAxis("Vertical1", 0);
+  }
   Vector3 shipPos() const { return ship->transform().position(); }
+  // Where the orbit puts the camera for the rotation and distance it has at the moment.
+  Vector3 orbitPos() const {
+    return shipPos() + camT.rotation() * Vector3(0, 0, -cam->orbitDistance());
+  }
 };
 
 TEST(CameraController, ChaseTrailsTheDirectionOfTravel) {
@@ -70,6 +84,18 @@
   expectNear(s.camT.position(), s.shipPos() + Vector3(-10, 5, 0), 0.05f);
   EXPECT_NEAR(yawOf(s.camT), 90, 0.2f);
   Vector3 look = s.shipPos() + Vector3(0, 2.5f, 0) - s.camT.position();
+  expectNear(s.camT.forward(), look.normalized(), 1e-4f);
+}
+
+TEST(CameraController, ChaseStandsAtTheTunedDistanceAndHeight) {
+  ChaseScene s;
+  s.cam->smoothFollowSettings.distance = 16;
+  s.cam->smoothFollowSettings.height = 8;
+  s.cam->smoothFollowSettings.viewHeightRatio = 0.25f;
+  s.sail({10, 0, 0}, 6);
+  expectNear(s.camT.position(), s.shipPos() + Vector3(-16, 8, 0), 0.05f);
+  // A quarter of the height of 8 puts the point it looks at 2 above the ship.
+  Vector3 look = s.shipPos() + Vector3(0, 2, 0) - s.camT.position();
   expectNear(s.camT.forward(), look.normalized(), 1e-4f);
 }
 
@@ -130,6 +156,19 @@
   EXPECT_NEAR(s.camT.position().y, 5, 1e-4f);
 }
 
+TEST(CameraController, TunedDampingTurnsAndLiftsTheChaseInOneFrame) {
+  ChaseScene s;
+  s.cam->smoothFollowSettings.followVelocity = false;
+  s.sail({}, 6);  // settled behind heading 0, at height 5
+  s.cam->smoothFollowSettings.rotationDamping = 100;
+  s.cam->smoothFollowSettings.heightDamping = 100;
+  s.ship->transform().setPositionAndRotation({0, 10, 0}, Quaternion::euler(0, 90, 0));
+  // The default dampings would cover only a few percent of the way in a frame this short.
+  s.e.advanceFrame(kDt);
+  EXPECT_NEAR(yawOf(s.camT), 90, 1e-3f);
+  EXPECT_NEAR(s.camT.position().y, 15, 1e-4f);
+}
+
 TEST(CameraController, OrbitClampsAnUpwardPitchReadNear350) {
   ChaseScene s;
   s.camT.setRotation(Quaternion::euler(-10, 0, 0));
@@ -146,14 +185,47 @@
 TEST(CameraController, OrbitFollowsTheAxesAndPlacesTheCameraAtItsDistance) {
   ChaseScene s;
   s.cam->mode = Mode::MouseOrbit;
-  s.in().setAxis("Horizontal1", 1);
-  s.in().setAxis("Vertical1", -1);
-  s.e.advanceFrames(4, kDt);
+  s.steer(1, -1, 4);
   EXPECT_NEAR(s.cam->orbitX(), 4 * 5, 1e-4f);  // per frame, not per second
   // The vertical axis counts in reverse: holding it at -1 raises the pitch by 2.5 each frame.
   EXPECT_NEAR(s.cam->orbitY(), 4 * 2.5f, 1e-4f);
-  expectNear(s.camT.position(),
-             s.shipPos() + s.camT.rotation() * Vector3(0, 0, -s.cam->orbitDistance()), 1e-4f);
+  expectNear(s.camT.position(), s.orbitPos(), 1e-4f);
+}
+
+TEST(CameraController, OrbitTakesTheTunedSpeedsAndPitchLimits) {
+  ChaseScene s;
+  s.cam->mode = Mode::MouseOrbit;
+  CameraOrbitSettings& orbit = s.cam->orbitSettings;
+  orbit.horizontalSpeed = 3;
+  orbit.verticalSpeed = 4;
+  orbit.minVerticalAngle = -10;
+  orbit.maxVerticalAngle = 30;
+  s.steer(1, 1, 5);
+  EXPECT_NEAR(s.cam->orbitX(), 5 * 3, 1e-4f);
+  EXPECT_FLOAT_EQ(s.cam->orbitY(), -10);
+  // The limit itself is kept, not the raw sum of -20, so turning back shows at once.
+  s.steer(0, -1, 1);
+  EXPECT_NEAR(s.cam->orbitY(), -6, 1e-4f);
+  s.steer(0, -1, 12);
+  EXPECT_FLOAT_EQ(s.cam->orbitY(), 30);
+}
+
+TEST(CameraController, OrbitEasesToTheSteeredAnglesAndTheScrolledDistance) {
+  ChaseScene s;
+  s.cam->mode = Mode::MouseOrbit;
+  s.steer(1, -1, 4);  // to yaw 20 and pitch 10
+  s.sail({}, 6);
+  expectNear(s.camT.forward(), Quaternion::euler(10, 20, 0) * Vector3::forward(), 1e-2f);
+  EXPECT_NEAR(s.cam->orbitDistance(), 10, 1e-2f);
+  s.in().scroll(-1);
+  s.e.advanceFrame(kDt);
+  // The wanted distance jumps to 20 while the camera has only begun to back away.
+  EXPECT_FLOAT_EQ(s.cam->orbitSettings.distance, 20);
+  EXPECT_GT(s.cam->orbitDistance(), 10.1f);
+  EXPECT_LT(s.cam->orbitDistance(), 19);
+  s.sail({}, 6);
+  EXPECT_NEAR(s.cam->orbitDistance(), 20, 1e-2f);
+  expectNear(s.camT.position(), s.orbitPos(), 1e-4f);
 }
 
 TEST(CameraController, ScrolledDistanceStaysClampedInTheRecord) {
@@ -172,6 +244,23 @@
   s.in().scroll(30);
   s.e.advanceFrame(kDt);
   EXPECT_FLOAT_EQ(s.cam->orbitSettings.distance, 5);
+}
+
+TEST(CameraController, ScrollTakesTheTunedSpeedAndLimits) {
+  ChaseScene s;
+  s.cam->mode = Mode::MouseOrbit;
+  s.cam->orbitSettings.distanceSpeed = 2;
+  s.cam->orbitSettings.minDistance = 8;
+  s.cam->orbitSettings.maxDistance = 20;
+  s.in().scroll(-3);
+  s.e.advanceFrame(kDt);
+  EXPECT_FLOAT_EQ(s.cam->orbitSettings.distance, 16);  // from 10, short of either limit
+  s.in().scroll(-3);
+  s.e.advanceFrame(kDt);
+  EXPECT_FLOAT_EQ(s.cam->orbitSettings.distance, 20);
+  s.in().scroll(10);
+  s.e.advanceFrame(kDt);
+  EXPECT_FLOAT_EQ(s.cam->orbitSettings.distance, 8);
 }
 
 // This camera has no target either, so it must hold its position in all three modes. It starts in
@@ -193,6 +282,17 @@
   EXPECT_EQ(cam->mode, Mode::MouseOrbit);
 }
 
+TEST(CameraController, ReboundKeyCyclesOncePerPress) {
+  ChaseScene s;
+  s.cam->changeCameraKey = engine::Key::V;
+  s.in().pressKey(engine::Key::C);
+  s.e.advanceFrame(kDt);
+  EXPECT_EQ(s.cam->mode, Mode::SmoothFollow);
+  s.in().pressKey(engine::Key::V);
+  s.e.advanceFrames(3, kDt);  // held all along, yet it counts once
+  EXPECT_EQ(s.cam->mode, Mode::MouseOrbit);
+}
+
 // The marker wins while it is set; once it is cleared, the next frame puts the camera at the
 // target's own position.
 TEST(CameraController, FixedModeCopiesTheMarkerElseTheTarget) {
